The geometry tests leave gaps where a wrong sign or a wrong comparison could pass. The sample maps all have positive determinants, so no reflection goes through the identity, inverse and composition checks, and the inverse is multiplied from one side only.

Please cover reflections, the inverse on both sides and on points, and box mapping under every sample map. Also cover joining two boxes, boxes that are a single point or hold a NaN, matrix products written over either or both operands, and vector arithmetic. Existing checks must keep their tolerances, and the library itself must not change.

The comment above kSamples gives the determinants as 1, 6, 1 and 0.9375. All four are positive, so each of these maps keeps orientation. A reflection has a negative determinant and is an ordinary thing to meet in 2-D drawing, because converting between a y-up and a y-down frame is one. The sample set is the natural place for it, since the loops over kSamples then pick it up without further work.

The gap matters most for inverse(), which divides by the determinant. Suppose that function took the absolute value of the determinant by mistake. The four present samples would give the same results as before, and the check would still pass. For the map (1, 0, 0, -1, 0, 100) the determinant is -1, so the mistaken reciprocal would be 1 instead of -1. The inverse would then start with m00 = -1, the product with the original map would have m00 = -1, and the existing expectation of 1 would fail. That map is my fifth sample. It sends y to 100 - y, and its small whole numbers keep the arithmetic exact.

The inverse check also looks at a * a.inverse() alone. Mathematically, a right inverse of an invertible affine map is also its left inverse, so the second product adds no new theorem. It does exercise different arithmetic: the translation of the inverse is now the outer one, and the original translation passes through the inverted coefficients. I put both products in a small array and run the same six expectations over each, with 1e-6 for the linear part and 1e-5 for the translation as today.

I also want the inverse checked on points, because apply() has its own formulas and callers probably care about points more than about matrix products. The point (3, -2) under the sample (2, 0, 0, 3, 5, -7) goes to (11, -13), and the inverse has to bring it back to (3, -2). The new lines check this in both orders for every sample. One third is not representable in float, so this needs a tolerance rather than equality, and 1e-5 leaves comfortable room at these magnitudes.

For boxes, the identity case next to the insertion point compares the mapped box with the box itself, and it would also pass if transform() simply returned its argument. A more general check is to map the four corners with apply(), collect them into a fresh Box with add(), and compare that with transform(). This states what transform() is for, the tightest axis-aligned box around the mapped corners, and it ties three functions together. Running it over kSamples includes the reflection and the sample that has four non-zero coefficients.

Exact equality is right in that loop. The sample coefficients and the sides of the box are whole numbers or small binary fractions, so their products and sums are exact in float, whichever order transform() and apply() add the translation in. A tolerance would only hide a difference that should not exist. I note the reason in a comment, because someone who later adds a sample such as 0.1 would need to know it.

A comparison between two functions of the same library can still agree on a shared mistake, so I add two worked results. The box with x from 0 to 4 and y from 0 to 2 under the reflection becomes y from 98 to 100 with x unchanged. The old top edge is the new bottom edge, so code that mapped y0 to y0 and y1 to y1 would produce reversed sides. Under (0.5, 0.25, -0.75, 1.5, -3, 4) the corners land on (-3, 4), (-1, 1), (-2.5, 7) and (-0.5, 4), which gives x from -3 to -0.5 and y from 1 to 7. Each side comes from a different corner, so leaving out any one corner changes the answer.

The matrix test says that the result may be an operand, but it tries only the left one. The right operand fails in its own way. If mul() wrote the top left before it computed the rest, a.mul(m, m) with m equal to b would store 19 over the 5, and the bottom left would become 3*19 + 4*7 = 85 instead of 43. An implementation that saved only the left coefficients would pass today and break here. I add that case and also the square in place, where m is both operands and the result: (1, 2, 3, 4) times itself is (7, 10, 15, 22).

The last box check before the vector tests uses reversed sides, with x from 2 to 1. That case does not distinguish a direct test such as x0 > x1 from the negated form !(x0 <= x1) that isEmpty() uses. The two differ when a side is NaN: the direct comparison is false and would call the box non-empty, while the negated one calls it empty. The header states the second behaviour as intended, so I pin it with a NaN in x0 and another in y1, which reaches both halves of the condition.

The opposite boundary deserves a check too. A box that has received one point has x0 equal to x1 and y0 equal to y1. It has zero width, yet it is not empty, because the comparison includes equality. A strict comparison would lose the bounds of a single point, or of a horizontal or vertical line.

Joining boxes is the remaining part of bounds collection. I use two overlapping boxes, (0, 2, 1, 4) and (1, 5, -3, 2), whose union (0, 5, -3, 4) takes its left and top from the first and its right and bottom from the second. Adding the empty box must then leave the union alone, and adding a box to a fresh one must give that box. These two follow from the FLT_MAX sides of the default box, and code that accumulates bounds probably relies on both.

For vectors, the surrounding check covers construction and element assignment. I add the sum, the difference and scaling from either side, with values such as (1, -2) and (4, 0.5) that have different signs and are exact. A swapped subtraction would give (3, 2.5) instead of (-3, -2.5). One more expectation links this to the affine type: the difference of two translated points equals the difference of the originals.

Putting all of this into one loop over random maps would be shorter, but a failure would be hard to read, and random coefficients would force loose tolerances on the box comparison. Fixed samples with a few worked numbers suit the style already here. The opening comment has to say that a reflection is among the samples and that they now drive box mapping as well, and the determinant list needs its fifth value. The new expectations follow from how the types behave now, so the library needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the affine transform together with the matrix, box and vector types it is built on. A
- * small set of invertible sample maps drives the identity, inverse and composition checks. Worked
- * cases cover box mapping, and the edge cases include a singular matrix, NaN and the empty box.
+ * small set of invertible sample maps, one of them a reflection, drives the identity, inverse,
+ * composition and box mapping checks. Worked cases cover box mapping, joining boxes and vector
+ * arithmetic, and the edge cases include a singular matrix, NaN and the empty box.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,14 @@
 using A = Affinity<float>;
 using P = Vector<2, float>;
 
-// The determinants are 1, 6, 1 and 0.9375, so each sample has an inverse.
+// The determinants are 1, 6, 1, 0.9375 and -1, so each sample has an inverse. The negative one
+// belongs to a reflection.
 const A kSamples[] = {
     A(1, 0, 0, 1, 0, 0),
     A(2, 0, 0, 3, 5, -7),
     A(0, -1, 1, 0, 10, 20),          // 90-degree rotation plus a translation
     A(0.5f, 0.25f, -0.75f, 1.5f, -3, 4),
+    A(1, 0, 0, -1, 0, 100),          // y' = 100 - y
 };
 
 TEST(Affinity, IdentityIsNeutralOnBothSides) {
@@ -33,13 +36,23 @@
 
 TEST(Affinity, InverseComposesToIdentity) {
     for (const A& a : kSamples) {
-        const A r = a * a.inverse();
-        EXPECT_NEAR(r.m00, 1, 1e-6);
-        EXPECT_NEAR(r.m01, 0, 1e-6);
-        EXPECT_NEAR(r.m10, 0, 1e-6);
-        EXPECT_NEAR(r.m11, 1, 1e-6);
-        EXPECT_NEAR(r.tx, 0, 1e-5);
-        EXPECT_NEAR(r.ty, 0, 1e-5);
+        const A inv = a.inverse();
+        const A products[] = {a * inv, inv * a};
+        for (const A& r : products) {
+            EXPECT_NEAR(r.m00, 1, 1e-6);
+            EXPECT_NEAR(r.m01, 0, 1e-6);
+            EXPECT_NEAR(r.m10, 0, 1e-6);
+            EXPECT_NEAR(r.m11, 1, 1e-6);
+            EXPECT_NEAR(r.tx, 0, 1e-5);
+            EXPECT_NEAR(r.ty, 0, 1e-5);
+        }
+        // On points, each of the two maps undoes the other.
+        const P p(3.0, -2.0);
+        const P back[] = {inv.apply(a.apply(p)), a.apply(inv.apply(p))};
+        for (const P& q : back) {
+            EXPECT_NEAR(q[0], 3, 1e-5);
+            EXPECT_NEAR(q[1], -2, 1e-5);
+        }
     }
 }
 
@@ -95,6 +108,28 @@
     EXPECT_EQ(A::identity().transform(b), b);
 }
 
+TEST(Affinity, BoxUnderEachSampleBoundsTheMappedCorners) {
+    const Box<float> b(-1, 3, 2, 5);
+    for (const A& a : kSamples) {
+        Box<float> bounds;
+        bounds.add(a.apply(P(b.x0, b.y0)));
+        bounds.add(a.apply(P(b.x1, b.y0)));
+        bounds.add(a.apply(P(b.x0, b.y1)));
+        bounds.add(a.apply(P(b.x1, b.y1)));
+        // All the values are small binary fractions, so the float arithmetic is exact.
+        EXPECT_EQ(a.transform(b), bounds);
+    }
+}
+
+TEST(Affinity, BoxUnderReflectionAndShearKeepsItsSidesInOrder) {
+    const Box<float> b(0, 4, 0, 2);
+    // y' = 100 - y, so the top edge y = 2 becomes the bottom edge y = 98.
+    EXPECT_EQ(A(1, 0, 0, -1, 0, 100).transform(b), Box<float>(0, 4, 98, 100));
+    // The corners (0, 0), (4, 0), (0, 2) and (4, 2) land on (-3, 4), (-1, 1), (-2.5, 7) and
+    // (-0.5, 4), so each side of the result comes from a different corner.
+    EXPECT_EQ(A(0.5f, 0.25f, -0.75f, 1.5f, -3, 4).transform(b), Box<float>(-3, -0.5f, 1, 7));
+}
+
 TEST(Affinity, EmptyBoxIsMappedCornerByCorner) {
     const Box<float> r = A::identity().transform(Box<float>::empty());
     // The empty box has its sides reversed; taking the min and max of its corners puts them in
@@ -114,8 +149,14 @@
     // template arguments at their comma.
     EXPECT_EQ(r, (Matrix<2, float>(19, 22, 43, 50)));
     Matrix<2, float> m = a;
-    m.mul(b, m);  // the result may be an operand
+    m.mul(b, m);  // the result may be the left operand
     EXPECT_EQ(m, r);
+    m = b;
+    a.mul(m, m);  // or the right one
+    EXPECT_EQ(m, r);
+    m = a;
+    m.mul(m, m);  // or both at once
+    EXPECT_EQ(m, (Matrix<2, float>(7, 10, 15, 22)));
 }
 
 TEST(Box, EmptyAndPlaneConventions) {
@@ -133,6 +174,28 @@
     EXPECT_TRUE(Box<float>(2, 1, 0, 1).isEmpty());
 }
 
+TEST(Box, AddingABoxGivesTheBoundsOfBoth) {
+    const Box<float> first(0, 2, 1, 4), second(1, 5, -3, 2);
+    Box<float> b = first;
+    b.add(second);
+    EXPECT_EQ(b, Box<float>(0, 5, -3, 4));
+    // The empty box is neutral on either side.
+    b.add(Box<float>::empty());
+    EXPECT_EQ(b, Box<float>(0, 5, -3, 4));
+    Box<float> fresh;
+    fresh.add(first);
+    EXPECT_EQ(fresh, first);
+}
+
+TEST(Box, SinglePointIsNotEmptyButNaNIs) {
+    Box<float> point;
+    point.add(P(1.0, 2.0));
+    EXPECT_EQ(point.width(), 0.0f);
+    EXPECT_FALSE(point.isEmpty());
+    EXPECT_TRUE(Box<float>(NAN, 1, 0, 1).isEmpty());
+    EXPECT_TRUE(Box<float>(0, 1, 0, NAN).isEmpty());
+}
+
 TEST(Vector, BuiltFromDoubles) {
     const Vector<4, float> red(1.0, 0.0, 0.0, 0.5);
     EXPECT_EQ(red[0], 1.0f);
@@ -142,5 +205,16 @@
     EXPECT_EQ(p, P(0.0, 3.0));
 }
 
+TEST(Vector, ArithmeticIsElementByElement) {
+    const P a(1.0, -2.0), b(4.0, 0.5);
+    EXPECT_EQ(a + b, P(5.0, -1.5));
+    EXPECT_EQ(a - b, P(-3.0, -2.5));
+    EXPECT_EQ(a * 3.0f, P(3.0, -6.0));
+    EXPECT_EQ(3.0f * a, P(3.0, -6.0));
+    // A translation moves both points alike, so it drops out of their difference.
+    const A shift = A::translation(10, 20);
+    EXPECT_EQ(shift.apply(a) - shift.apply(b), a - b);
+}
+
 }  // namespace
 }  // namespace geom
